The exact checks of the partition's motion start every case from a freshly built partition and look at it after a single call of MovePartition. A frame that leaves the right numbers behind but is followed by a wrong one would therefore go unnoticed there. Please also cover consecutive frames of the same partition: drifting on after a Home jump, staying put after Insert, moving away from the upper and the lower bound after a bounce, and the bar moving in the frame after PgUp or PgDn. The existing one-frame cases must keep all their checks.

MovePartition changes a partition_t in place, so what one frame writes is the input of the next. The table loop in MovePartitionOneFrame never uses that. For each case it resets the input, presses the keys, builds a partition with At, calls MovePartition once and compares the result. The partition is then discarded, and the next case starts from a new one.

A single frame is not enough for what the keys and the bounds mean to a player. Insert is meant to stop the partition, and the proof of a stop is that the following frame does not move it. A bounce is meant to send the bar back, and the proof is that the following frame takes it away from the bound. PgUp and PgDn change the speed after the step, so the frame in which the key is down shows no movement from that key. The movement they cause appears only one frame later, which the loop never reaches.

Take a partition at yc 516 with vy 2 and VK_HOME down. The present loop can state that the first frame ends at 488 with the speed still 2, because the step adds 2 and the jump takes 30 away. It has no way to state that the next frame, without keys, ends at 490. With the new test both frames run on the same object and both results are compared. A third frame with VK_INSERT must then give 492 and a speed of 0, and a fourth without keys must give 492 and 0 again.

The bounds work the same way. From yc 166 with vy -3 the step would pass the upper bound, so the frame leaves 166 and turns the speed to 3. The following frame must give 169. From 866 with vy 3 the pair is 866 with -3, and then 863. If the bounce ever left a partition that turns again on the next frame, the second value of each pair would catch it.

I could give the table a second pair of expected values, or a list of frames for each case. The first would force a following frame on cases that have nothing to say about it. The second would nest one std::initializer_list inside another in static data, where the lifetime of the inner arrays is easy to get wrong. I prefer to move the body of the loop into one helper, ExpectFrame, which takes the partition by pointer, the keys of this frame and the expected yc and vy. The table calls it once per case, and a test of several frames calls it repeatedly on one partition.

The helper has to keep every comparison the loop makes now: yc, vy, the sign of vy through std::signbit, and the four coordinates of the bar. They stay exact, with EXPECT_EQ. The case name moves into the helper as well and is passed to SCOPED_TRACE there. That matters more than before, because a failure now points at a line inside the helper, and the name is what tells the reader which frame went wrong.

The input needs some care between frames. GetAsyncKeyState also answers once for a key pressed since the last query, so releasing a key with SetKeyDown might leave a press behind, depending on how the partition asks. ExpectFrame calls kit::ResetInput before it presses anything, and ResetInput forgets every key. An empty key list therefore really means a frame without keys, and a listed key is down for that one frame only. The new tests make no claim about a key held down without interruption.

PgUp and PgDn need a slightly different comparison in their second frame. The first frame from 516 at rest must leave yc at 516 and the speed at -0.1 or 0.1, which the helper can compare exactly. The second ends near 515.9 or 516.1, and neither value has an exact double. The edges of the bar could differ in the last bit depending on whether they are derived from yc or moved by the same step. I use EXPECT_DOUBLE_EQ for yc and the two y edges there, which allows only a few units in the last place, and keep EXPECT_EQ for the speed, since nothing changes it in that frame.

The remaining work is small. The comment at the top says that the tests cover the start and one frame, so it has to mention the following frame too. MovePartition itself needs no change, because the new expectations combine rules that the one-frame checks already rely on. I leave out a page key pressed in the very frame of a bounce: the result depends on whether the speed is turned before or after 0.1 is applied, and that order still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The partition: its start and one frame of its motion with the partition keys.
+// The partition: its start, one frame of its motion with the partition keys, and what
+// that frame leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 
 partition_t At(double yc, double vy) {
     return {{{23, yc - 25}, {673, yc + 25}}, yc, vy};
+}
+
+// Moves the partition one frame with just these keys down, and checks what that leaves.
+void ExpectFrame(const char* name, partition_t* p, std::initializer_list<int> keys,
+                 double expectedYc, double expectedVy) {
+    SCOPED_TRACE(name);
+    kit::ResetInput();
+    for (int key : keys) kit::SetKeyDown(key, true);
+    MovePartition(p);
+    EXPECT_EQ(p->yc, expectedYc);
+    EXPECT_EQ(p->vy, expectedVy);
+    EXPECT_EQ(std::signbit(p->vy), std::signbit(expectedVy));
+    // The bar follows its centre line; its ends stay at the vessel's walls.
+    EXPECT_EQ(p->body.lt.y, expectedYc - 25);
+    EXPECT_EQ(p->body.rb.y, expectedYc + 25);
+    EXPECT_EQ(p->body.lt.x, 23);
+    EXPECT_EQ(p->body.rb.x, 673);
 }
 
 TEST_F(SimPartition, PutPartitionStartsAtRestInTheMiddle) {
@@ -58,19 +76,8 @@
 
 TEST_F(SimPartition, MovePartitionOneFrame) {
     for (const move_case& c : moveCases) {
-        SCOPED_TRACE(c.name);
-        kit::ResetInput();
-        for (int key : c.keys) kit::SetKeyDown(key, true);
         partition_t p = At(c.yc, c.vy);
-        MovePartition(&p);
-        EXPECT_EQ(p.yc, c.expectedYc);
-        EXPECT_EQ(p.vy, c.expectedVy);
-        EXPECT_EQ(std::signbit(p.vy), std::signbit(c.expectedVy));
-        // The bar follows its centre line; its ends stay at the vessel's walls.
-        EXPECT_EQ(p.body.lt.y, c.expectedYc - 25);
-        EXPECT_EQ(p.body.rb.y, c.expectedYc + 25);
-        EXPECT_EQ(p.body.lt.x, 23);
-        EXPECT_EQ(p.body.rb.x, 673);
+        ExpectFrame(c.name, &p, c.keys, c.expectedYc, c.expectedVy);
     }
 }
 
@@ -85,4 +92,38 @@
     }
 }
 
+// What a key or a bound leaves behind is what the next frame goes on from.
+TEST_F(SimPartition, NextFrameGoesOnFromTheLast) {
+    partition_t p = At(516, 2);
+    ExpectFrame("Home jumps on top of the drift", &p, {VK_HOME}, 488, 2);
+    ExpectFrame("the drift goes on after the jump", &p, {}, 490, 2);
+    ExpectFrame("Insert stops after the step", &p, {VK_INSERT}, 492, 0);
+    ExpectFrame("stays where Insert stopped it", &p, {}, 492, 0);
+
+    p = At(166, -3);
+    ExpectFrame("turns at the upper bound", &p, {}, 166, 3);
+    ExpectFrame("moves away from the upper bound", &p, {}, 169, 3);
+
+    p = At(866, 3);
+    ExpectFrame("turns at the lower bound", &p, {}, 866, -3);
+    ExpectFrame("moves away from the lower bound", &p, {}, 863, -3);
+}
+
+// PgUp and PgDn change the speed after the step, so the bar moves one frame later.
+TEST_F(SimPartition, PageKeysMoveItInTheNextFrame) {
+    for (int key : {VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(key == VK_PRIOR ? "PgUp" : "PgDn");
+        const double speed = key == VK_PRIOR ? -0.1 : 0.1;
+        partition_t p = At(516, 0);
+        ExpectFrame("the frame of the key", &p, {key}, 516, speed);
+        kit::ResetInput();
+        MovePartition(&p);
+        EXPECT_EQ(p.vy, speed);
+        // Tenths are not exact in a double.
+        EXPECT_DOUBLE_EQ(p.yc, 516 + speed);
+        EXPECT_DOUBLE_EQ(p.body.lt.y, 491 + speed);
+        EXPECT_DOUBLE_EQ(p.body.rb.y, 541 + speed);
+    }
+}
+
 }  // namespace
